When the settings file ends before an expected value, the box offers Retry, but Retry can never succeed: completing the file on disk and pressing it brings back the same error. Retry should take the file's present contents into account, so that a repaired file is accepted without restarting the program.

Read asks reader_ for the next value and, when there is none, shows the Retry box with FieldReader::PastEndMessage(). Choosing Retry only goes round the loop and asks the same reader_ again. Open reads the whole file in advance, so reader_ works on text already in memory and is still at its end. Whatever the user has done to the file meanwhile, the answer is the same, and Cancel is the only way out.

Retry therefore has to go back to the disk. Open already reads the whole file and handles its own errors, so I want to reuse it, which means remembering the path it was given. A fresh reader starts at the first value, however, while the caller is waiting for a later one. I count the values that Read has returned and pass over that many after reopening. Restarting the whole sequence from the caller would also work, but it would spread the recovery outside this class, whereas Read can keep its present contract.

Take a file holding the two lines "a" and "b". The third Read finds nothing and the box appears. The user adds a third line, FEEDBACK=Y, saves and chooses Retry. Today the box simply returns, because the text in memory still ends after "b". With the new behaviour the file is read again, "a" and "b" are passed over, and Read returns "FEEDBACK=Y". If the file has not been changed, the box comes back as it does now, and Cancel still gives nullopt.

If the file has become shorter, passing over the values runs into the end harmlessly, and the next attempt asks again. If it can no longer be opened, Open shows its own box, and giving up there makes Read return nullopt as well. A test should let the scripted dialog complete the file before answering Retry and then check that FeedbackEnabled is set after one box. A second test should answer Retry and then Cancel on an unchanged file and expect two boxes.

@@ -21,6 +21,7 @@
     // Reads the whole file; false when the user gave up after an error.
     bool Open(const QString& path)
     {
+        path_ = path;
         for (;;) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
@@ -36,14 +37,16 @@
         }
     }
 
-    // The next value; nullopt when the user gave up after reading past the end.
+    // The next value; nullopt when the user gave up after reading past the end. Retry reads the
+    // file again, so that a file completed while the box was open is accepted.
     std::optional<QString> Read()
     {
         for (;;) {
             if (auto value = reader_->Read()) {
+                ++valuesRead_;
                 return value;
             }
-            if (!Retry(FieldReader::PastEndMessage())) {
+            if (!Retry(FieldReader::PastEndMessage()) || !Reopen()) {
                 return std::nullopt;
             }
         }
@@ -61,9 +64,23 @@
                 .arg(directory_ + kSettingsName, reason));
     }
 
+    // Reads the file again and passes over the values already read; false when the user gave up.
+    bool Reopen()
+    {
+        if (!Open(path_)) {
+            return false;
+        }
+        for (int passed = 0; passed < valuesRead_; ++passed) {
+            reader_->Read();
+        }
+        return true;
+    }
+
     Session& session_;
     QString directory_;
+    QString path_;
     std::optional<FieldReader> reader_;
+    int valuesRead_ = 0;
 };
 
 }  // namespace
